The walk of a packed ELF file's block chain is limited only by the end of the file, although everything the packer chains stands before its pack header. When bytes are appended after the trailer, loader code can pass for a block, and a damaged chain can find its end marker in appended zeros and count as complete. The walk should accept no block, loader step or end marker that reaches the pack header, whatever follows it. A block that stays inside the file but reaches the pack header should get its own failure reason; existing reason texts keep their wording.

`WalkBlocks` follows the b_info chain and makes each decision about space against the whole file. It checks `file.Fits(at, kBInfoSize)` before reading a header, and `file.Fits(block.DataOffset(), block.compressed)` before taking a block. Both questions ask whether the bytes exist, not whether they can belong to the packer's data.

The packer's data has a closer limit. The blocks, the loader region and the end-of-blocks marker all come before the pack header, and the pack header is followed only by the overlay word and whatever somebody appended. The trailer search deliberately tolerates appended bytes, so a file with a tail is an ordinary input here. The offset of the pack header is a field of the layout, `s.layout.packHeader`, which is probably filled in before the walk starts, because the walk already relies on other layout fields such as `firstBInfo`.

The first consequence concerns healthy files. When the walk reaches the loader, it reads loader code as if it were a b_info, at a place that may be unaligned. The existing comment admits that such bytes may look shaped. The remaining defences are the original size and the `fits` test, and the `fits` test gets weaker with every byte appended to the file.

Take a pack header at 0x5000, so that the trailer ends at 0x5024, and a last segment block that ends at 0x3002. Suppose the loader bytes there read as sz_unc 0x8000, sz_cpr 0x4000 and a known method, and the original size leaves room for 0x8000 more bytes. The data would run from 0x300E to 0x700E. Without a tail this does not fit, so the walk records the loader region and, with an l_lsize of 0x1000, continues at 0x4004, which is right.

Now append 0x10000 bytes to the same file. Its size becomes 0x15024, 0x700E lies inside it, and the present test accepts the loader code as a block. The packed data is identical in both files, yet the walk takes a different path. With the limit at 0x5000 the candidate does not fit in either file, and both walks continue at 0x4004.

The second consequence concerns damaged files. The end marker is recognised by sz_unc 0 and a last word of 0, and its middle word is ignored on purpose. Zero padding after the trailer satisfies that test completely. Suppose the loader has already been passed and a block at 0x4800 claims sz_unc 0x1000 and sz_cpr 0x900. Its data runs to 0x510C, across the pack header. In the long file the present code accepts it, and if zeros stand at 0x510C it sets `endMarker` there and returns without a failure.

With the new limit that block is refused at 0x4800, because 0x510C is greater than 0x5000. The failure names the block that is actually wrong, and no marker is set. The same protection covers an l_lsize that is too large: a step that lands in appended zeros at 0x6000 counts as a finished walk today, whereas it will end as a failure at 0x6000.

The simplest way to express the limit is a second `ElfBytes` over `file.Subview(0, s.layout.packHeader)`. The view starts at offset 0, so offsets in it equal file offsets and nothing has to be translated. `Fits` keeps its overflow-safe form. Comparing sums with the pack header's offset by hand at each place would also work, but it would repeat the arithmetic and make it easy to forget one of the three checks.

I also consider checking only the result, by rejecting an `endMarker` that lies past the pack header. That would catch the false completion, but it would not help the healthy file whose loader is taken for a block, because the wrong decision is made earlier. The limit has to apply while the walk chooses between a block and the loader.

Requiring the marker to touch the pack header exactly would be stricter still. I do not want that, because alignment bytes may stand between the two, and I cannot rule out layouts with more than padding there. It is enough that the marker's 12 bytes end no later than the pack header starts.

Reading a b_info and recognising the marker become two small functions, `ReadBlock` and `IsEndMarker`, which receive the limited bytes. This keeps the loop about the decision itself and makes sure that a header is never read from beyond the limit. The rule that a marker counts only after at least one block stays in the loop, since it depends on the walk and not on the bytes.

The failure texts need some care, since the reason is kept in the record and other stages may show it. Where a header or a block leaves the file itself, the present wording is still accurate and stays. A header position inside the file but at or past the pack header gets the existing "no block header where one belongs", which describes it correctly. Only a block that stays in the file and reaches the pack header needs a new text, "a block runs into the pack header", because calling that the end of the file would be false.

One behaviour stays as it is. If the loader has not been passed and at least one block is recorded, a block that does not fit is still taken for the loader region, and the walk steps on by l_lsize. A damaged size in such a place can therefore still be reported at the place after the step. Changing that would alter what `loaderRegion` means to later stages, which is a separate question. A block that ends exactly at the pack header still fits, but the walk then fails there for want of a marker.

Tests should walk one packed file with and without a long tail and expect the same blocks, `loaderRegion` and `endMarker`, choosing loader bytes that look like a block which fits only thanks to the tail. A second test should enlarge sz_cpr of a block after the loader so that its data crosses the pack header into appended zeros, then expect a `walkFailure` at that block with the new reason and no `endMarker`. A third should enlarge l_lsize so that the step lands in those zeros. A size that leaves the file should keep the old text.

@@ -1,7 +1,8 @@
 // A packed ELF file's structure: l_info and p_info (after the program
 // headers, or where the trailer points for a shared library), the trailer
 // found back from the end of the file by what points to it, and the walk of
-// the b_info chain from the first block to the end-of-blocks marker.
+// the b_info chain from the first block to the end-of-blocks marker, which
+// never leaves the bytes before the pack header.
 #include <algorithm>
 #include <cstdint>
 
@@ -92,6 +93,46 @@
   return std::nullopt;
 }
 
+constexpr const char* kNoBlockHeader = "no block header where one belongs";
+
+// The b_info at `at`; none when it does not stand whole in the bytes given.
+std::optional<PackedBlock> ReadBlock(const ElfBytes& in, std::uint64_t at) {
+  const ByteView bytes = in.bytes();
+  if (!bytes.Fits(at, kBInfoSize)) return std::nullopt;
+  const std::uint8_t* raw = bytes.data() + at;
+  PackedBlock block;
+  block.offset = at;
+  block.uncompressed = *in.Read32(at);
+  block.compressed = *in.Read32(at + 4);
+  block.method = raw[8];
+  block.filter = raw[9];
+  block.cto = raw[10];
+  return block;
+}
+
+// The end-of-blocks marker is told by sz_unc 0 and its last word 0, whatever
+// its magic (in the place of sz_cpr) holds. Zero bytes look the same, so it
+// is only to be asked of a record that stands before the pack header.
+bool IsEndMarker(const ElfBytes& in, const PackedBlock& block) {
+  return block.uncompressed == 0 && in.Read32(block.offset + 8) == 0;
+}
+
+// Why no block header was read at `at`: the file ends before it does, or the
+// place is the pack header's or lies past it.
+std::string HeaderFailure(ByteView file, std::uint64_t at) {
+  if (!file.Fits(at, kBInfoSize)) return "block header past the end of the file";
+  return kNoBlockHeader;
+}
+
+// Why a block's stored bytes do not fit before the pack header: the file ends
+// before they do, or they reach the pack header.
+std::string DataFailure(ByteView file, const PackedBlock& block) {
+  if (!file.Fits(block.DataOffset(), block.compressed)) {
+    return "a block runs past the end of the file";
+  }
+  return "a block runs into the pack header";
+}
+
 // What the loader's code would never look like: a block that compresses to
 // nothing or grows, or a method no packer wrote (a block stored as it was
 // may carry none).
@@ -102,15 +143,18 @@
 
 // The b_info chain: blocks follow one another; where no block header stands,
 // the loader does (once): step over l_lsize bytes from the next 4-byte
-// boundary. A block header is shaped, fits in the file and claims no more
-// than the original size leaves (where the file tells that size): the
-// loader's first bytes, read at the unaligned place after the last segment
-// block, may look shaped otherwise. The end-of-blocks marker is told by
-// sz_unc 0 and its last word 0, whatever its magic holds, and is looked for
-// first: where the loader follows the last block directly, its first word
-// may be 0 too, but never its last.
+// boundary. All of this stands before the pack header: bytes appended after
+// the trailer hold no block and no marker, and the same packed data is walked
+// the same way with them and without. A block header is shaped, its data ends
+// before the pack header, and it claims no more than the original size leaves
+// (where the file tells that size): the loader's first bytes, read at the
+// unaligned place after the last segment block, may look shaped otherwise.
+// The end-of-blocks marker is looked for first: where the loader follows the
+// last block directly, its first word may be 0 too, but never its last.
 void WalkBlocks(const ElfBytes& in, PackedElfStructure& s) {
   const ByteView file = in.bytes();
+  // From the file's start on, so that its offsets are the file's own.
+  const ElfBytes packed(file.Subview(0, s.layout.packHeader), in.bigEndian());
   const std::uint64_t claimed =
       s.packHeader.originalFileSize != 0 ? s.packHeader.originalFileSize : s.layout.fileSize;
   const std::uint64_t bound = claimed != 0 ? claimed : UINT64_MAX;
@@ -119,23 +163,17 @@
     s.walkFailure = WalkFailure{at, s.blocks.size() + 1, std::move(reason)};
   };
   for (;;) {
-    if (!file.Fits(at, kBInfoSize)) return fail("block header past the end of the file");
-    const std::uint8_t* raw = file.data() + at;
-    PackedBlock block;
-    block.offset = at;
-    block.uncompressed = *in.Read32(at);
-    block.compressed = *in.Read32(at + 4);
-    block.method = raw[8];
-    block.filter = raw[9];
-    block.cto = raw[10];
-    if (block.uncompressed == 0 && *file.Read32(at + 8) == 0 && !s.blocks.empty()) {
+    const std::optional<PackedBlock> found = ReadBlock(packed, at);
+    if (!found) return fail(HeaderFailure(file, at));
+    const PackedBlock& block = *found;
+    if (!s.blocks.empty() && IsEndMarker(packed, block)) {
       s.layout.endMarker = at;
       return;
     }
-    const bool fits = file.Fits(block.DataOffset(), block.compressed);
+    const bool fits = packed.bytes().Fits(block.DataOffset(), block.compressed);
     const bool plausible = Shaped(block) && block.uncompressed <= bound - s.blocksTotal;
     if (plausible && (fits || s.loaderRegion)) {
-      if (!fits) return fail("a block runs past the end of the file");
+      if (!fits) return fail(DataFailure(file, block));
       if (s.blocks.size() == kMaxBlocks) return fail("more blocks than the packer writes");
       s.blocks.push_back(block);
       s.blocksTotal += block.uncompressed;
@@ -143,8 +181,7 @@
       continue;
     }
     if (s.loaderRegion || s.blocks.empty()) {
-      return fail(plausible ? "a block runs past the end of the file"
-                            : "no block header where one belongs");
+      return fail(plausible ? DataFailure(file, block) : std::string(kNoBlockHeader));
     }
     s.loaderRegion = at;
     at = AlignUp(at) + s.layout.loaderSize;
